The deletion checks for node parameters can pass for the wrong reason. A clear call that also wipes a group not yet cleared goes unnoticed, and so does a group that was never stored before the full removal. The tests should fail in both situations, because groups are meant to be cleared independently.

The clearing part of the first test calls `clear_nwk_rpl`, `clear_bat` and `clear_service_mode` in a row and checks afterwards that the three keys are gone. By then all three are expected to be absent, so the checks cannot tell which call deleted which key. The removal test has a similar hole: it compares the key list with `nodes:m1:data` and `nodes:set` after `p.remove()`, but nothing establishes that the group keys existed just before that call.

Two examples show the effect. Suppose `clear_nwk_rpl` also deleted the `bat` key. Today the three `EXPECT_FALSE` checks still pass; with a check after each call, `EXPECT_TRUE` on the `bat` key fails straight after `clear_nwk_rpl`. Now suppose `set_bat(3000, 50)` stored nothing. Today the final list still equals the two expected keys, so the test passes without showing that `remove` deletes the battery group. With the key list compared before `p.remove()`, the missing `nodes:m1:parameters:bat` makes the test fail.

For the clear calls I keep the existing absence checks and place each one directly after its own call, together with presence checks for the groups still waiting to be cleared. Separate tests per group would repeat the same set-up for little gain. For the removal I prefer one comparison of the whole key list over six existence checks, because it mirrors the comparison that follows `p.remove()` and would also reveal an unexpected extra key.

`raw_keys` returns the keys in ascending order, so the expected list has to be sorted: `service_mode` comes before `sf`, and `nodes:set` comes last. The header of `node_parameters` declares six groups, each with its own key, so the list holds six group keys plus the node's data hash and the id set. These reads go to the server through its own connection, so cached copies held by the record objects cannot hide a wrong result. Only the tests need to change, since the new checks should hold for the parameters as they behave now.

@@ -222,12 +222,18 @@
     EXPECT_EQ(read.get_parameters().get_service_mode_ts(),
               timestamp::from_milliseconds(1700000005000));
 
-    // Each clear call deletes its group's key.
+    // Each clear call deletes its own group's key and leaves the groups not yet cleared, so the
+    // keys are checked after every call rather than once at the end.
     n.get_parameters().clear_nwk_rpl();
+    EXPECT_FALSE(raw_exists(server(), prefix + ":nwk_rpl"));
+    EXPECT_TRUE(raw_exists(server(), prefix + ":bat"));
+    EXPECT_TRUE(raw_exists(server(), prefix + ":service_mode"));
+
     n.get_parameters().clear_bat();
+    EXPECT_FALSE(raw_exists(server(), prefix + ":bat"));
+    EXPECT_TRUE(raw_exists(server(), prefix + ":service_mode"));
+
     n.get_parameters().clear_service_mode();
-    EXPECT_FALSE(raw_exists(server(), prefix + ":nwk_rpl"));
-    EXPECT_FALSE(raw_exists(server(), prefix + ":bat"));
     EXPECT_FALSE(raw_exists(server(), prefix + ":service_mode"));
 }
 
@@ -240,6 +246,12 @@
     p.set_nwk_rpl(timestamp::from_milliseconds(1000));
     p.set_bat(3000, 50);
     p.set_service_mode(1, timestamp::from_milliseconds(2000));
+    // All six groups are stored at this point, so the check after the removal covers each of them.
+    EXPECT_EQ(raw_keys(server()),
+              (strings{"nodes:m1:data", prefix + ":al_bs", prefix + ":bat", prefix + ":nwk_rpl",
+                       prefix + ":service_mode", prefix + ":sf", prefix + ":tdoa_schedule",
+                       "nodes:set"}));
+
     p.remove();
     // Only the node's data hash and the id set remain once every group key is deleted.
     EXPECT_EQ(raw_keys(server()), (strings{"nodes:m1:data", "nodes:set"}));
